The dataset tests only exercise Locate with a single key field. The documented form with several fields, where a variant array carries the values, has no check. Cover a matching pair, a pair that no single record holds, and a pair containing partial text, because a lookup that ignores one key would go unnoticed.

The Locate call at this point in the test passes one field, Note, with one plain Variant. TDataSet also documents a form with several fields, where KeyFields reads like "A;B" and KeyValues is a variant array. An implementation that compares just the first field, or just the last, still satisfies a single-field check, so the pairs need expectations of their own.

Building a variant array takes a bound, createArray and one setElement call per value. Repeating that for three lookups would bury the expectations, so I put it in a small static helper on the Db fixture, next to column. The helper uses zero-based bounds and varVariant elements, which lets an integer and a text share one array. I keep the new lookups in the existing cursor test rather than a separate one, because the query is already open there and the cursor has a known starting position, order 1004.

The values have to expose a partly ignored key. Customer 2 has order 1002 before 1005, so looking up CustNo 2 with OrderNo 1005 must land on 1005, while matching on CustNo alone would stop at 1002. CustNo 1 with OrderNo 1005 must return false, because both values exist but in different records. The cursor must then still be on 1005, since the header promises that a failed lookup leaves it where it was. That pair also catches an implementation that looks only at OrderNo, because it would return true.

The last pair is CustNo 1 with the text "FOU", using loCaseInsensitive and loPartialKey. With options 0, the present check on Note alone finds nothing for "FOU". With both options, the pair should reach order 1004, which shows that the options still apply to a text key beside an integer one. It also requires moving back from 1005, which fits the documented rule that Locate goes to the first matching record rather than the next one. The dataset code itself needs no change.

@@ -24,6 +24,15 @@
     {
         connection.SetConnectionString(fixture.connectionString());
         query.SetConnection(&connection);
+    }
+    // Packs one value per key field into the variant array that Locate takes for several fields.
+    static Variant keyValues(const QList<Variant> &values)
+    {
+        const bralvo::platform::VarArrayBound bound{0, values.size() - 1};
+        Variant keys = Variant::createArray({bound}, bralvo::platform::varVariant);
+        for (qint64 i = 0; i < values.size(); ++i)
+            keys.setElement(i, values.at(i));
+        return keys;
     }
     // Reads one integer column over all visible rows, from First until Eof, so filters and sorts
     // in force shape the list. The cursor is left at Eof, which later assertions rely on.
@@ -140,6 +149,17 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1004);
     EXPECT_FALSE(query.Locate(QStringLiteral("Note"), Variant(QStringLiteral("FOU")), 0));
     EXPECT_EQ(query.FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1004);
+    // Several key fields must all match in one record. Customer 2 has order 1002 before 1005, so
+    // the second value decides; customer 1 has no order 1005, so that pair leaves the cursor alone.
+    const QString pair = QStringLiteral("CustNo;OrderNo");
+    EXPECT_TRUE(query.Locate(pair, keyValues({Variant(2), Variant(1005)}), 0));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1005);
+    EXPECT_FALSE(query.Locate(pair, keyValues({Variant(1), Variant(1005)}), 0));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1005);
+    // The options still apply to a text key that stands beside an integer one.
+    EXPECT_TRUE(query.Locate(QStringLiteral("CustNo;Note"), keyValues({Variant(1), Variant(QStringLiteral("FOU"))}),
+                             loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1004);
     // An unknown field name throws instead of returning null.
     EXPECT_THROW(query.FieldByName(QStringLiteral("Nope")), DataError);
 }
